When a mediation test fails on whether an ad is ready or still showing, the output gives only true or false, sometimes with a fixed phrase. That does not tell a slow load from a failed one, or a countdown still running from an ad that closed itself. Those failures should also report the ad unit's load state, any shown ad's remaining time and the callbacks recorded so far. What the tests expect must stay the same.

The checks on IsRewardedAdReady and IsShowing compare a bool, so when one fails, GoogleTest prints the expression, the actual value and the expected value. Two of them add a fixed phrase, "a shown ad is used up" and "it stays up after its reward until closed". Those phrases state the rule but not what the mediation did instead. The fixture already has the evidence in calls, and the AdMediation interface offers LoadRequests and RemainingSeconds, yet none of it reaches these failures. The comparisons of calls print their list when they fail, but except for the one just before the EXPECT_FALSE on IsShowing, they run later than these checks, after more frames and sometimes after a Close, so they show a different moment.

Take the check after Seconds(0.4), where a load of 0.5 seconds must still be open. If the ad arrives too early, the present output says only that the value is true where false is expected. With the new text, the same failure also says "u is ready, load requests: 1", then "no ad is showing", then "callbacks recorded: 1" with "loaded u" beneath it. If the check after Seconds(0.2) fails instead, the list separates the two likely causes: a "loadFailed u" entry means the load was refused, while an empty list means that no answer has come yet. In the window test, an ad that wrongly closes itself during Seconds(5) now shows "no ad is showing" together with a "hidden u" entry.

I put the text in one fixture member, Describe, and stream it into the five checks that ask about readiness or showing. Printing every callback from Listen as it arrives would be an alternative, but it would also fill the output of passing tests and would still lack the countdown and the number of requests. Turning the bool checks into comparisons of calls would change what they test. Describe takes the unit as a parameter because readiness and the request count are kept per unit, whereas the shown ad and the callback list are not.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls Describe. On a failure it runs right after the condition, before the next step of the application, so it describes the state that the check saw. It uses only queries that are const in AdMediation and reads calls, so the rest of the test continues as before. A test that has not called Listen gets "callbacks recorded: 0", and the comment on the member says why. RemainingSeconds appears only while an ad is showing, because it returns 0 both when no ad is up and when the countdown has run, and that zero would be ambiguous alone.

Every condition and expected value stays as it is, and the two fixed phrases remain in front of the new text. I see no need for a separate test of the wording, since it is only an aid for the reader. Inverting one of these checks locally is enough to see the text once.

@@ -68,6 +68,21 @@
     // Counts 60 frames as a second. Adding 0.5 rounds to the nearest frame, so a product that
     // lands just under a whole number, such as 113.999, does not lose a frame in the cast.
     void Seconds(double s) { app.StepFrames(static_cast<int>(s * 60 + 0.5)); }
+    // Text for a failed check whose own output is a bare true or false: the unit's load state, the
+    // shown ad's countdown, and the callbacks in calls, which stays empty without Listen. It only
+    // reads, so a check can stream it at any point of a test.
+    std::string Describe(const std::string& unit) {
+        std::string text = unit + (sdk().IsRewardedAdReady(unit) ? " is ready" : " is not ready");
+        text += ", load requests: " + std::to_string(sdk().LoadRequests(unit));
+        // Without an ad the remaining time is 0 as well, so it is given only while one is up.
+        if (sdk().IsShowing())
+            text += "\nan ad is showing, seconds left: " + std::to_string(sdk().RemainingSeconds());
+        else
+            text += "\nno ad is showing";
+        text += "\ncallbacks recorded: " + std::to_string(calls.size());
+        for (const auto& call : calls) text += "\n  " + call;
+        return text;
+    }
 
     Application app;
     std::vector<std::string> calls;
@@ -103,11 +118,11 @@
     // Loading takes 0.5 seconds: after 24 frames (0.4 s) the ad is still missing, and after 12
     // more (0.6 s) it is there.
     Seconds(0.4);
-    EXPECT_FALSE(sdk().IsRewardedAdReady("u"));
+    EXPECT_FALSE(sdk().IsRewardedAdReady("u")) << Describe("u");
     Seconds(0.2);
-    EXPECT_TRUE(sdk().IsRewardedAdReady("u"));
-    sdk().ShowRewardedAd("u");
-    EXPECT_FALSE(sdk().IsRewardedAdReady("u")) << "a shown ad is used up";
+    EXPECT_TRUE(sdk().IsRewardedAdReady("u")) << Describe("u");
+    sdk().ShowRewardedAd("u");
+    EXPECT_FALSE(sdk().IsRewardedAdReady("u")) << "a shown ad is used up\n" << Describe("u");
     // The ad shows for 2 seconds. At 1.9 it has only been displayed; the next 0.2 pass the end,
     // and reward, revenue and hidden follow in that order.
     Seconds(1.9);
@@ -115,7 +130,7 @@
     Seconds(0.2);
     EXPECT_EQ(calls, (std::vector<std::string>{"loaded u", "displayed u", "reward u", "revenue u TestNetwork 0.030000",
                                                "hidden u"}));
-    EXPECT_FALSE(sdk().IsShowing());
+    EXPECT_FALSE(sdk().IsShowing()) << Describe("u");
 }
 
 TEST_F(Mediation, FailsTheFirstLoadsOfEveryUnitWhenToldTo) {
@@ -207,7 +222,7 @@
     // Well past the 2 seconds: reward and revenue have been given by now, but hidden waits for
     // Close.
     Seconds(5);
-    EXPECT_TRUE(sdk().IsShowing()) << "it stays up after its reward until closed";
+    EXPECT_TRUE(sdk().IsShowing()) << "it stays up after its reward until closed\n" << Describe("u");
     sdk().Close();
     app.Step(1.0 / 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"loaded u", "displayed u", "reward u", "revenue u TestNetwork 0.030000",
